The save checks for the code-table dialog compare whether the change was sent, how the dialog ended and which message was shown. They say nothing about the record after the server fails to store it. The operator is left with an open dialog, and the change must still be posted so that it can be sent again. Please cover this: a change that was sent but not stored stays in the change log, and after a refused or failed send the operator can correct the code and save that same new record. Otherwise lost or doubled input would go unnoticed.

The table-driven save test ends each case by comparing `sent` with `c.sent` and `dialog.result()` with `c.result`, and then it looks at the messages. A case with `c.sent` true and `c.result` of -1 is one where the server was called and the dialog is still open. For such a case nothing asks what became of the record the operator typed. The contract of `postAndSendFromDialog` says that a change not stored stays posted for another try, and these lines do not hold it to that promise.

The gap matters because an open dialog is only useful if the record behind it is still there. Suppose the flow called `CancelUpdates()` on `list` after a failed send. `sent` would still be true and `dialog.result()` would still be -1, so those two comparisons would pass while the operator's input was gone. With the new check, `list.ChangeCount()` has to be 1 in that case, and a count of 0 fails under the `SCOPED_TRACE` of the case.

I make that check depend on `c.sent && c.result == -1` instead of giving the table a column for the change count. The condition already describes a change that was sent and not stored. A column would also need a value for stored changes, and whether the flow or the data module clears the log after a successful send is not what this test is about. For a key found in the list, I would first have to check whether the flow looks for it before or after the post, so I assert nothing about the log there.

The count alone does not show that a second attempt works, so I add a test that saves twice through the same dialog. Take the new record with NODECODE "01", CODE "C" and CNAME "three", where the server first answers `SendResult::Refused`. The dialog must still have the result -1. The test then finds the record by its code, calls `Edit()`, changes CODE to "D" and saves again with the answer `SendResult::Stored`. The second send must carry exactly one row, an `Inserted` one whose CODE is "D", and the dialog must end as `QDialog::Accepted`.

Reading `Delta()` inside the send lambda is deliberate, because that is the moment at which a data module would take the changes to the server. It separates mistakes that the dialog result cannot tell apart. A flow that inserted a second record would give two rows, and one that sent nothing the second time would leave the old delta with "C" in it. The row has to be `Inserted` and not `Modified`, because it was never part of the loaded state and correcting it does not change that.

I run the test for `Refused` and for `Failed`, since the flow treats them differently: it prompts for a taken code after a refusal, while a failure has already been shown by the send. The recorder is cleared between the two attempts, so the single message expected at the end belongs to the second one. I leave `Outdated` out, because there the screen reloads before the operator decides again, and that is a different path from correcting the record in the open dialog.

The record uses node "01" because the list is filtered to `NODECODE = '01'`, so the posted row stays visible and `Locate` can find it. I use `Locate` so that the test does not also depend on where the cursor stands after the first save. It doubles as a check that the record is still in the list. Calling `Edit()` before the second save matches an operator who changes a field, and it gives the flow a record to post.

Both tests now need to type a new record, so the `Insert()` call and the three `SetAsString` calls move into a small helper beside the list setup. It leaves the record unposted, as the existing comment in the table test requires, and the table cases pass it the same `c.node`, `c.code` and `c.name` as before. The existing comparisons keep their expected values.

@@ -40,6 +40,14 @@
     list.MergeChangeLog();
     list.SetFilter(QStringLiteral("NODECODE = '01'"));
     list.SetFiltered(true);
+}
+
+// Types a new record into the list and leaves it unposted, as the dialog does.
+void typeNewRecord(ClientDataSet& list, const char* node, const char* code, const char* name) {
+    list.Insert();
+    list.FieldByName(QStringLiteral("NODECODE")).SetAsString(QString::fromLatin1(node));
+    list.FieldByName(QStringLiteral("CODE")).SetAsString(QString::fromLatin1(code));
+    list.FieldByName(QStringLiteral("CNAME")).SetAsString(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -90,10 +98,7 @@
         dialog.setResult(-1);
         // The new record is left unposted here; the flow under test does the post, which is where
         // an empty CNAME is refused.
-        list.Insert();
-        list.FieldByName(QStringLiteral("NODECODE")).SetAsString(QString::fromLatin1(c.node));
-        list.FieldByName(QStringLiteral("CODE")).SetAsString(QString::fromLatin1(c.code));
-        list.FieldByName(QStringLiteral("CNAME")).SetAsString(QString::fromLatin1(c.name));
+        typeNewRecord(list, c.node, c.code, c.name);
         bool sent = false;
         postAndSendFromDialog(
             list, QStringLiteral("NODECODE;CODE"), dialog, [&] { return hasChangesToSend(list); },
@@ -106,6 +111,9 @@
             });
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(dialog.result(), c.result);
+        // Sent but not stored: the change stays posted for another try.
+        if (c.sent && c.result == -1)
+            EXPECT_EQ(list.ChangeCount(), 1);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty());
         } else {
@@ -114,6 +122,49 @@
             ASSERT_EQ(messages.messages().size(), 1);
             EXPECT_EQ(messages.messages()[0].text, c.message);
         }
+    }
+}
+
+// After a send that stored nothing, the operator corrects the code and presses
+// "确定" again on the same record.
+TEST(CodeTableFlow, AChangeNotStoredCanBeSentAgain) {
+    for (const SendResult first : {SendResult::Refused, SendResult::Failed}) {
+        SCOPED_TRACE(first == SendResult::Refused ? "refused" : "failed");
+        MessageRecorder messages;
+        ClientDataSet list;
+        fillList(list);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("新建种类"));
+        dialog.setResult(-1);
+        typeNewRecord(list, "01", "C", "three");
+        SendResult answer = first;
+        ChangeSet sent;
+        const auto pressOk = [&] {
+            postAndSendFromDialog(
+                list, QStringLiteral("NODECODE;CODE"), dialog,
+                [&] { return hasChangesToSend(list); },
+                [&] {
+                    sent = list.Delta();
+                    return answer;
+                });
+        };
+        pressOk();
+        ASSERT_EQ(dialog.result(), -1);
+
+        messages.clear();
+        answer = SendResult::Stored;
+        ASSERT_TRUE(list.Locate(QStringLiteral("CODE"), QStringLiteral("C")));
+        list.Edit();
+        list.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("D"));
+        pressOk();
+        // One insert with the corrected code, not a second record beside the first.
+        ASSERT_EQ(sent.rows.size(), 1);
+        EXPECT_EQ(sent.rows[0].change, RowChange::Inserted);
+        EXPECT_EQ(sent.rows[0].current.value(sent.fieldIndex(QStringLiteral("CODE"))).toString(),
+                  QStringLiteral("D"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].text, QStringLiteral("新建种类成功！"));
     }
 }
 
